Make the recent-file list behave properly when memory runs out. Add is documented to return false and change nothing in that case, but when the list itself has to grow, it lets an allocation exception through to the caller instead. Re-adding a file that is already listed should not need memory and should succeed by moving the file to the front. If the folder path could not be stored, saving must not put entries in a "List" key outside that folder. Order, duplicate handling and the limit of 100 entries stay as they are.

The contract of Add is that it returns false, with nothing changed, for a null or empty path or when memory runs out. The present body honours that for only one of its two allocations. The copy made by entry.Assign is checked and leads to false. The insert into m_entries can also allocate, because the vector may need a larger block. That failure arrives as std::bad_alloc, which nothing in Add catches. A caller that tests the return value, as the contract invites it to, gets an exception instead.

The order of the steps also makes Add need memory when it should not. It copies the path first, then erases any equal entry, then inserts the copy in front. TStr<char16_t> holds only four units inline, so nearly every real path takes a heap block. Take a list of /a.xml, /b.xml, /c.xml, /d.xml and a call with /d.xml. Today that allocates a second copy of /d.xml, drops the first and gives /d.xml, /a.xml, /b.xml, /c.xml. If the copy fails, the call returns false, although the wanted text is already in the list.

I therefore look for an equal entry before copying anything. If there is one, std::rotate brings it to the front and the entries before it move back by one. The example gives the same four entries in the same order, but no new block is needed and the call returns true. TStr moves are noexcept and hand over the heap block or copy the inline buffer, so the rotation cannot fail halfway. Finding a single entry is enough, because Add never leaves two equal entries in the list.

One trap is a path that points into the list itself, and a test does call Add with the text of Entries()[3]. The present code handles this by comparing against its own copy, because the erase may destroy the text behind path. In the new order the comparisons run while every entry is still in place, and path is not read once the rotation starts. For a path that is not in the list, the copy is made before the list changes.

For a new path I keep the checked Assign and pass the copy to a file-local helper, PutInFront. Below kMostEntries it appends the entry and turns std::bad_alloc into false. A push_back that throws leaves the vector as it was, which is exactly what the contract promises. Only then does the rotation bring the new entry to the front, so no failure can follow a visible change.

At kMostEntries the helper overwrites the last entry, which is the oldest, and rotates it to the front. The present code inserts first, so a list of 100 briefly holds 101 entries before resize cuts it back, and that extra element may itself require a larger block. Both ways keep the new entry and lose the oldest one. I also consider reserving room for kMostEntries up front. That still needs a caught exception at the reserve, and it allocates the full array even for a short list, so catching at the one place that grows is simpler.

The folder path has a related problem. m_folder is a TStr too, and one whose copy fails is left empty. ValuePath then gives the bare value name, which has no backslash, and the registry layer treats such a path as naming nothing. EntryPath is different, because kRecentEntryFormat contains its own backslash. With an empty folder and index 0 it gives List\00, which the registry layer splits into subkey "List" and value name "00". A save would then write entries to a key outside the program's own folder.

EntryPath now runs the format only when m_folder is not empty, and otherwise returns the empty path. The header already describes that as the result when memory runs out, and writes to such a path fail with kKeyNotOpened. Guarding here covers anything that asks for an entry path, which is better than a check in Save alone. A valid folder ends with a backslash and is never empty, so for the normal folder index 0 still gives the folder followed by List\00.

Tests should pin down that re-adding the fourth entry through its own text moves it to the front and keeps the others in order. They should also check that adding to a list of 100 keeps 100 entries with the new one first and the oldest gone. The allocation failures need an allocator that can be made to fail, and whether the test setup has one still has to be checked. An empty folder path is an easy substitute for a lost one: after Add and Save with it, nothing should be stored under "List".

@@ -2,6 +2,8 @@
  * Keeps the recent-file list in memory, newest first, and mirrors it to settings values under a
  * folder path. Load feeds the stored entries through Add, so stored and new entries follow the
  * same rules for duplicates and length. Save writes the capacity, the size and the whole list.
+ * An Add that runs out of memory leaves the list as it was, and Save writes nothing outside the
+ * folder path.
  */
 #include "services/recent_files.h"
 
@@ -10,9 +12,32 @@
 #include "text/format.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace NSettings {
+
+namespace {
+
+// Puts `entry`, which must equal none of `entries`, in front of them; a full list gives up its
+// oldest entry for it. False, with `entries` unchanged, when memory ran out.
+bool PutInFront(std::vector<CRecentFiles::CEntry>& entries, CRecentFiles::CEntry entry) {
+    if (entries.size() < CRecentFiles::kMostEntries) {
+        try {
+            entries.push_back(std::move(entry));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    } else {
+        entries.back() = std::move(entry);
+    }
+    // Moving entries allocates nothing, so nothing can fail from here on.
+    std::rotate(entries.begin(), entries.end() - 1, entries.end());
+    return true;
+}
+
+} // namespace
 
 CRecentFiles::CRecentFiles(const char16_t* folderPath) : m_folder(folderPath) {}
 
@@ -36,19 +61,21 @@
 bool CRecentFiles::Add(const char16_t* path) {
     if (path == nullptr || *path == 0)
         return false;
+    // No two entries are equal, so there is at most one to find. Moving it needs no memory, and
+    // `path`, which may be the text of an entry, is not read after the move.
+    const auto known =
+        std::find_if(m_entries.begin(), m_entries.end(), [path](const CEntry& existing) {
+            return NString::Compare(existing.Text(), path) == 0;
+        });
+    if (known != m_entries.end()) {
+        std::rotate(m_entries.begin(), known, known + 1);
+        return true;
+    }
     CEntry entry;
     // Assign returns 0 when the copy could not be made, and the list is left as it was.
     if (entry.Assign(path) == 0)
         return false;
-    // Compared against the copy: `path` may be the text of an entry that goes.
-    std::erase_if(m_entries, [&entry](const CEntry& existing) {
-        return NString::Compare(existing.Text(), entry.Text()) == 0;
-    });
-    m_entries.insert(m_entries.begin(), std::move(entry));
-    // Trimming after the insert drops the oldest entries, never the new one.
-    if (m_entries.size() > kMostEntries)
-        m_entries.resize(kMostEntries);
-    return true;
+    return PutInFront(m_entries, std::move(entry));
 }
 
 int CRecentFiles::Save() const {
@@ -69,14 +96,18 @@
 CRecentFiles::CEntry CRecentFiles::ValuePath(const char16_t* name) const {
     CEntry path;
     // The folder already ends with a backslash, so plain concatenation gives the value's full
-    // path.
+    // path. A folder lost to a lack of memory is empty; the bare name left then has no backslash
+    // and names nothing.
     NString::Format(path, u"{0s}{1s}", m_folder, name);
     return path;
 }
 
 CRecentFiles::CEntry CRecentFiles::EntryPath(std::uint32_t index) const {
     CEntry path;
-    NString::Format(path, kRecentEntryFormat, m_folder, index);
+    // The format has a backslash of its own: without a folder it would name a value in a "List"
+    // key outside this list, so the path stays empty instead.
+    if (!m_folder.IsEmpty())
+        NString::Format(path, kRecentEntryFormat, m_folder, index);
     return path;
 }
 
